The log sink tests do not show that rotation keeps entries complete and in order. The concurrent writers test gives a thread's entries identical messages and is content with any line count above zero. The rotation test looks for the last entry and checks the size of the newest older file, so a lost, doubled or misplaced entry could pass. Please make these tests prove that what remains across the rotated files is an unbroken run up to the latest entry. Also cover a sink that echoes while its file rotates: the echo should hold every entry, split by level.

A rotated log is only useful if the files, read from oldest to newest, give back the last entries without a hole. The header promises that order: `.1` is the newest older file and `.5` the oldest. The tests touch rotation, but their checks near the end of each test look at single facts, such as a size or one substring, and not at the sequence of entries.

The weakness is clearest in the concurrent test. Each writer sends the same `body` on each of its `kLines` rounds, so its first entry and its last are indistinguishable apart from the time. The final check is `EXPECT_GT(count, 0)`. If rotation dropped an entry in the middle, the count would be one lower and the test would still pass. Two swapped entries would not show either.

Take thread 2, whose body is 174 times the letter `c`. Today rounds 397 and 398 produce the same message, and losing 398 is invisible. With the round number appended, the messages end in `c397` and `c398`. If the entries left for that thread were 396, 397 and 399, the expected run of three numbers ending below 400 would be 397, 398 and 399, and the comparison would fail. The failure output would also show which number is missing.

I cannot demand a fixed count per thread there. A writer that finishes early may have all its lines pushed out by the others, so an empty list is legitimate. What does follow is that rotation discards from the old end only, and that a single thread writes its entries in order. The header says the mutex is held for the whole output of each entry, so whatever remains of one thread is the tail of its numbers. Comparing with a run of the same length that ends at `kLines - 1` states exactly that and accepts the empty case.

The order of the files matters for this check, and a directory iterator gives no order. I therefore want one fixture helper that joins the series from `.5` down to `.1` and then the active file, using `LogSink::kKeptFiles` rather than a second copy of the number. I keep the existing directory loop, because it also inspects any file that should not be there. Its pattern only has to accept digits after the letters, and the letters stay in their own group, so the length and letter checks can go on comparing the same thing.

A second helper extracts the number at the end of each line of one logger, and a third builds the expected run. Comparing whole vectors is better than a loop of pairwise checks, because one assertion covers gaps, duplicates and order together. I considered comparing whole lines, but the time stamp varies between runs, and the logger name with the number identifies an entry well enough. The bodies consist of letters, so the trailing digits are unambiguous.

In the single-writer rotation test the entries already end in a number, so nothing about the writing has to change there. The present checks find entry 199 in the active file and bound the size of `r.log.1`, but they say nothing about what the older files contain. With five lines to a file and six files, the last thirty entries remain, which are 170 to 199. Here an exact list is possible, so I ask for it rather than for some run of unknown length.

Echo combined with a rotating file deserves its own test. The two outputs have different promises: the file series forgets its oldest entries, whereas the streams should hold all of them. Alternating INFO and WARN also shows that the split by level continues through the rotations. Even numbers belong on the output stream and odd ones on the error stream, each list complete from the start.

The numbers for that test follow from the line format. Level, time and the logger `E` take 43 bytes before the message, and the message is 100 letters and one or two digits, so a line is 145 or 146 bytes with its line end. Two lines stay below the limit of 300 and the third passes it, which makes three lines per file. Of forty entries, 39 stands alone in the active file and the five older files hold 24 to 38, so sixteen numbers remain. If `.1` and `.2` were exchanged, the list would run 36, 37, 38 before 33, 34, 35, and the comparison would catch it.

The risk I see is a check that depends on timing. The exact lists come from single-threaded tests with fixed line lengths, and the concurrent check reads the series after the writers are joined, so I expect none of them to vary between runs. An absent older file reads as empty text, so the series helper needs no special case. No new header is needed, since the helpers use only strings, vectors and string streams, which the tests already use.

@@ -52,6 +52,32 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+  }
+
+  // The kept files of the log at `p` as one text, oldest entry first: .5 down to .1, then the
+  // active file. An absent file adds nothing.
+  static std::string ReadSeries(const fs::path& p) {
+    std::string s;
+    for (int n = LogSink::kKeptFiles; n > 0; --n) s += Read(p.string() + "." + std::to_string(n));
+    return s + Read(p);
+  }
+  // The numbers that end the lines of one logger, in the order of the text. A test closes its
+  // messages with a count, so that a lost, doubled or misplaced entry shows.
+  static std::vector<int> EntryNumbers(const std::string& text, const std::string& logger) {
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) {
+      if (l.find(" " + logger + ": ") == std::string::npos) continue;
+      numbers.push_back(std::stoi(l.substr(l.find_last_not_of("0123456789") + 1)));
+    }
+    return numbers;
+  }
+  // The `n` consecutive numbers just below `end`.
+  static std::vector<int> LastNumbers(size_t n, int end) {
+    std::vector<int> numbers;
+    for (int i = end - static_cast<int>(n); i < end; ++i) numbers.push_back(i);
+    return numbers;
   }
 
   fs::path dir_;
@@ -130,13 +156,15 @@
       // Thread t has its own letter and length, thread 2 for example 174 times 'c', so a line
       // mixed from two writers shows a wrong letter or a wrong length.
       const std::string body(100 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) sink.Write("T" + std::to_string(t), "INFO", body);
+      for (int i = 0; i < kLines; ++i) {
+        sink.Write("T" + std::to_string(t), "INFO", body + std::to_string(i));
+      }
     });
   }
   // The files are read after all writers have ended; an earlier read could meet a rotation under
   // way.
   for (auto& th : threads) th.join();
-  const boost::regex line(R"( INFO \S+ T(\d): ([a-h]+))");
+  const boost::regex line(R"( INFO \S+ T(\d): ([a-h]+)\d+)");
   int count = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     std::istringstream in(Read(entry.path()));
@@ -152,6 +180,13 @@
   }
   // Rotation keeps only six files, so older lines may be gone; none may be torn.
   EXPECT_GT(count, 0);
+  // Only the oldest entries of a writer may be missing, so the numbers left run without a gap up
+  // to its last. A writer that ended early may have none left.
+  const std::string series = ReadSeries(path);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int> numbers = EntryNumbers(series, "T" + std::to_string(t));
+    EXPECT_EQ(numbers, LastNumbers(numbers.size(), kLines)) << "T" << t;
+  }
 }
 
 TEST_F(LogSinkTest, RotationKeepsFiveOlderFiles) {
@@ -173,6 +208,30 @@
   EXPECT_NE(Read(path).find(body + "199\n"), std::string::npos);
   EXPECT_GE(fs::file_size(dir_ / "r.log.1"), 1000u);
   EXPECT_LT(fs::file_size(dir_ / "r.log.1"), 1300u);  // at most one line above the limit
+  // Six files of five lines keep the last thirty entries, 170 to 199, in one run.
+  EXPECT_EQ(EntryNumbers(ReadSeries(path), "R"), LastNumbers(30, 200));
+}
+
+TEST_F(LogSinkTest, EchoHoldsEveryEntryWhileTheFileRotates) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  LogSink sink(out, err, /*rotate_bytes=*/300);
+  const fs::path path = dir_ / "e.log";
+  ASSERT_TRUE(sink.Configure(path.string(), true).ok());
+  const std::string body(100, 'x');
+  std::vector<int> even, odd;
+  for (int i = 0; i < 40; ++i) {
+    sink.Write("E", i % 2 == 0 ? "INFO" : "WARN", body + std::to_string(i));
+    (i % 2 == 0 ? even : odd).push_back(i);
+  }
+  // A line takes 145 or 146 bytes, so a file holds three. Entry 39 is alone in the active file and
+  // the five older ones hold 24 to 38.
+  EXPECT_EQ(EntryNumbers(ReadSeries(path), "E"), LastNumbers(16, 40));
+  // The streams do not rotate: they have the entries from the first on, split by level.
+  EXPECT_EQ(EntryNumbers(ReadStream(out), "E"), even);
+  EXPECT_EQ(EntryNumbers(ReadStream(err), "E"), odd);
+  std::fclose(out);
+  std::fclose(err);
 }
 
 TEST_F(LogSinkTest, RotatesAtExactlyFiveMebibytes) {
